The guest heap tests look at the block table as a whole just once, after every block is freed. In between they check single addresses and sizes, so a call that loses space, overlaps two blocks or leaves a stale entry can go unnoticed.

From InitHeap on, each heap call in these tests should confirm that the table covers the heap exactly and holds the blocks the test owns. Fragmented free space also needs a case, and the calloc case should show that clearing stops at the requested size. Existing checks stay; the heap tests may form their own suite.

The heap tests drive malloc, free, calloc, realloc and InitHeap through raw `call('A', ...)` lines and then check whatever value is at hand. `HeapAllocatesFreesAndReuses` is the one that reads the block table directly, and it does so at the end, when `heapBlockCount` must be 1 and `heapBlocks[0]` must be a free block of 0x100 bytes. That is a good final check, but it says little about the states the table passes through on the way there.

The table is where an allocator bug would live. A split that drops the remainder, a free that leaves a stale entry, or a realloc that keeps both the old and the new block can all return a plausible address. The present lines would notice some of these by luck, when a later request happens to land in the wrong place, and the failure would then point at the later request instead of at the call that did the damage.

The property I want to check is simple to state. Sorted by address, the blocks start at the heap's first byte, each begins where the previous one ends, and the last one ends where the heap ends. The blocks marked used are exactly those the test has been given and has not freed, with their rounded sizes. Gaps, overlaps, lost space and stale entries all break one of these two statements.

This has to hold after each call, so I do not want to repeat it by hand in the test bodies. I put the calls behind a small fixture, `BiosHeapTest`, derived from `BiosTest`. Its helpers `initHeap`, `allocate`, `allocateCleared`, `reallocate` and `release` make the same BIOS calls with the same arguments as today, and then compare the table. The bodies also become easier to read, because 0x33, 0x34, 0x37, 0x38 and 0x39 no longer have to be remembered.

The fixture keeps its own map, `live`, from address to size. A successful allocation enters its address with the size rounded up to a multiple of 8, which is the rule the first test already states and checks with a 1-byte request. The comparison builds a second map from the table's used entries and expects the two to be equal. Comparing maps also gives a readable failure, since googletest prints both sides.

Realloc needs some care in that bookkeeping. A nonzero answer means that the old address is no longer a block, and so does a request for size 0, which frees the block and answers 0. A refusal also answers 0 but keeps the old block. The helper therefore forgets the old address when the answer is nonzero or the size is 0, and keeps it otherwise. A null pointer as the old address is harmless, because erasing a missing key from a map does nothing, and the same holds for the double free in the first test.

I considered asserting the table's entries by index, as the final check does with `heapBlocks[0]`. That would tie the tests to the order in which the allocator stores its entries, which is not a promise I want to pin down. Copying the first `heapBlockCount` entries and sorting the copy costs nothing at this size and leaves the order free. I also do not assert after each call that neighbouring free blocks are merged; the existing final check still covers merging once everything is freed.

The first test shows what the comparison adds. With a heap of 0x100 bytes and requests of 1, 16 and 16 bytes, the present lines confirm the addresses 0x80100000, 0x80100008 and 0x80100018 and the size of the first block. The new lines also require that the used blocks have sizes 8, 16 and 16 and that the remaining 216 bytes are still accounted for up to 0x80100100. If the third split lost 8 of those bytes, the addresses would look right today, whereas the new comparison would fail at that very call.

The refusal tests gain from the same comparison without any new assertion in their bodies. After `allocate(0xFFFFFFFC)` answers 0, the table must still describe a heap of 0x1000 bytes with no used block. After the realloc of `p` to 0xFFFFFFF9 is refused, the map still holds `p` with 8 bytes, and the table must agree. A refusal that changed the table before giving up would be caught there.

Fragmentation is not exercised by the present heap tests at all. I take a heap of 0x40 bytes, fill it with blocks of 16, 16 and 32 bytes, and free the first and the last. That leaves 48 bytes free, split by the middle block into pieces of 16 and 32. A request for 40 bytes must answer 0, since no single piece holds it; a request for 32 can only go to the last block's address, and one for 16 then only to the first block's address. The expected results do not depend on whether the allocator searches for the first or the best fit.

The same case fills the middle block with a known byte before its neighbours are freed and taken again, and reads it back at the end. The first test already says that blocks lie back to back with no header in guest memory, so nothing the heap does next door should touch those 16 bytes. This is a cheap way to pin that down from the side of the block's owner.

The calloc test has a smaller gap. It dirties 64 bytes with 'x', asks for 4 times 8 bytes, and checks that the first 32 read as zero. A calloc that cleared all 64 bytes would pass that check. Reading the following 32 bytes and expecting them to be 'x' still closes the gap, and it has to happen before the realloc, which may place its new block there.

Two details remain. The request made before InitHeap stays a plain `call`, because there is no heap for the table to describe at that point. And when a comparison fails inside the fixture, googletest reports the fixture's line rather than the test's, so the message carries a running number of the heap call, counted from InitHeap as 1, which is enough to find the step.

The heap tests move from the `BiosTest` suite to `BiosHeapTest`, so a run filtered by the old suite name no longer picks them up; their individual names stay. Each existing expectation keeps its value, and the log counts in the refusal test are unaffected because the comparison only reads the table. The additional headers are `<algorithm>` for the sort and `<map>` for the bookkeeping. The allocator itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,8 @@
 // The BIOS C library leaves, printf and puts, setjmp and the heap.
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "runtime/psx/machine/hle/bios_fixture.h"
 #include "runtime/psx/machine/hle/libc.h"
@@ -188,38 +190,90 @@
   EXPECT_TRUE(log.has("guest", "plain line"));
 }
 
-TEST_F(BiosTest, HeapAllocatesFreesAndReuses) {
+// Makes the heap calls on a heap at kScratch. After each one the block table must cover the heap
+// without gap or overlap, and its used blocks must be the ones the test holds.
+class BiosHeapTest : public BiosTest {
+ protected:
+  void initHeap(std::uint32_t bytes) {
+    call('A', 0x39, kScratch, bytes);
+    heapBytes = bytes;
+    expectTable();
+  }
+  std::uint32_t allocate(std::uint32_t bytes) { return track(call('A', 0x33, bytes), bytes); }
+  std::uint32_t allocateCleared(std::uint32_t count, std::uint32_t size) {
+    return track(call('A', 0x37, count, size), count * size);
+  }
+  std::uint32_t reallocate(std::uint32_t address, std::uint32_t bytes) {
+    const std::uint32_t fresh = call('A', 0x38, address, bytes);
+    if (fresh != 0 || bytes == 0) live.erase(address);  // a refusal keeps the old block
+    return track(fresh, bytes);
+  }
+  void release(std::uint32_t address) {
+    call('A', 0x34, address);
+    live.erase(address);
+    expectTable();
+  }
+
+ private:
+  std::uint32_t track(std::uint32_t address, std::uint32_t bytes) {
+    if (address != 0) live[address] = (bytes + 7) & ~7u;
+    expectTable();
+    return address;
+  }
+  void expectTable() {
+    ++calls;
+    // Sorted copy: the order in which the table keeps its blocks is not checked.
+    std::vector<Hle::HeapBlock> blocks(hle().heapBlocks.begin(), hle().heapBlocks.begin() + hle().heapBlockCount);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Hle::HeapBlock& l, const Hle::HeapBlock& r) { return l.address < r.address; });
+    std::uint32_t next = kScratch;
+    std::map<std::uint32_t, std::uint32_t> used;
+    for (const Hle::HeapBlock& block : blocks) {
+      EXPECT_EQ(block.address, next) << "after heap call " << calls;
+      next = block.address + block.size;
+      if (block.used != 0) used[block.address] = block.size;
+    }
+    EXPECT_EQ(next, kScratch + heapBytes) << "after heap call " << calls;
+    EXPECT_EQ(used, live) << "after heap call " << calls;
+  }
+
+  std::uint32_t heapBytes = 0;
+  std::map<std::uint32_t, std::uint32_t> live;  // address to rounded size
+  int calls = 0;                                // InitHeap is call 1
+};
+
+TEST_F(BiosHeapTest, HeapAllocatesFreesAndReuses) {
   EXPECT_EQ(call('A', 0x33, 16), 0u);  // no InitHeap yet
-  call('A', 0x39, 0x80100000, 0x100);
+  initHeap(0x100);
   // Sizes are rounded up to a multiple of 8, so a request for 1 byte takes 8.
-  const std::uint32_t a = call('A', 0x33, 1);
+  const std::uint32_t a = allocate(1);
   EXPECT_EQ(a, 0x80100000u);
   EXPECT_EQ(hle().heapBlockSize(a), 8u);
-  const std::uint32_t b = call('A', 0x33, 16);
-  const std::uint32_t c = call('A', 0x33, 16);
+  const std::uint32_t b = allocate(16);
+  const std::uint32_t c = allocate(16);
   // Blocks lie back to back with no header between them in guest memory: a is at 0x80100000, b at
   // 0x80100008 and c at 0x80100018.
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(c, b + 16);
-  call('A', 0x34, b);
-  call('A', 0x34, b);  // twice: nothing more
-  EXPECT_EQ(call('A', 0x33, 16), b);  // reused
+  release(b);
+  release(b);  // twice: nothing more
+  EXPECT_EQ(allocate(16), b);  // reused
   // Freed in the order middle, first, last, so that free space has to merge with neighbours on
   // either side. The single block of 0x100 bytes below shows that nothing stayed split.
-  call('A', 0x34, b);
-  call('A', 0x34, a);
-  call('A', 0x34, c);
+  release(b);
+  release(a);
+  release(c);
   ASSERT_EQ(hle().heapBlockCount, 1);
   EXPECT_EQ(hle().heapBlocks[0].size, 0x100u);
   EXPECT_EQ(hle().heapBlocks[0].used, 0u);
 }
 
-TEST_F(BiosTest, HeapRefusalsAreLoggedSparsely) {
+TEST_F(BiosHeapTest, HeapRefusalsAreLoggedSparsely) {
   LogCapture log;
-  call('A', 0x39, 0x80100000, 0x40);
+  initHeap(0x40);
   // This takes the whole heap, so each request after it must fail.
-  EXPECT_NE(call('A', 0x33, 0x40), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call('A', 0x33, 8), 0u);
+  EXPECT_NE(allocate(0x40), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(allocate(8), 0u);
   const std::string lines = log.all();
   // Four refusals give three lines: the third is the silent one, and the fourth is logged with its
   // number.
@@ -229,28 +283,30 @@
 }
 
 // A size near 2^32 is refused, never rounded into a tiny block.
-TEST_F(BiosTest, HugeRequestsAreRefusedBeforeRounding) {
-  call('A', 0x39, 0x80100000, 0x1000);
+TEST_F(BiosHeapTest, HugeRequestsAreRefusedBeforeRounding) {
+  initHeap(0x1000);
   // Rounded up to 8 in 32 bits, 0xFFFFFFFC would wrap to 0 and look like a request that fits.
-  EXPECT_EQ(call('A', 0x33, 0xFFFFFFFC), 0u);
-  EXPECT_EQ(call('A', 0x33, 0x1001), 0u);
-  EXPECT_EQ(call('A', 0x37, 0x10000, 0x10000), 0u);  // calloc product past 32 bits
-  const std::uint32_t p = call('A', 0x33, 8);
+  EXPECT_EQ(allocate(0xFFFFFFFC), 0u);
+  EXPECT_EQ(allocate(0x1001), 0u);
+  EXPECT_EQ(allocateCleared(0x10000, 0x10000), 0u);  // calloc product past 32 bits
+  const std::uint32_t p = allocate(8);
   // 0xFFFFFFF9 would also round to 0, and a realloc to 0 frees the block. The refusal must
   // therefore come first for p to survive.
-  EXPECT_EQ(call('A', 0x38, p, 0xFFFFFFF9), 0u);
+  EXPECT_EQ(reallocate(p, 0xFFFFFFF9), 0u);
   EXPECT_EQ(hle().heapBlockSize(p), 8u);  // the old block stays
 }
 
-TEST_F(BiosTest, CallocAndReallocKeepTheirBytes) {
-  call('A', 0x39, 0x80100000, 0x1000);
+TEST_F(BiosHeapTest, CallocAndReallocKeepTheirBytes) {
+  initHeap(0x1000);
   // Dirties the heap first, so the zeros read below must come from calloc's own clearing and not
   // from fresh RAM.
   put(0x80100000, std::string(64, 'x'), false);
-  const std::uint32_t z = call('A', 0x37, 4, 8);
+  const std::uint32_t z = allocateCleared(4, 8);
   EXPECT_EQ(text(z, 32), std::string(32, '\0'));
+  // The clearing stops at the end of the block.
+  EXPECT_EQ(text(z + 32, 32), std::string(32, 'x'));
   put(z, "keepme", false);
-  const std::uint32_t bigger = call('A', 0x38, z, 64);
+  const std::uint32_t bigger = reallocate(z, 64);
   // The block moves when it grows from 32 to 64 bytes: its contents are copied and the old address
   // is no longer a block, so its size reads 0.
   EXPECT_NE(bigger, z);
@@ -258,10 +314,27 @@
   EXPECT_EQ(hle().heapBlockSize(z), 0u);
   // A size of 0 frees the block and answers 0, while a null pointer, as below, makes realloc
   // allocate.
-  EXPECT_EQ(call('A', 0x38, bigger, 0), 0u);
+  EXPECT_EQ(reallocate(bigger, 0), 0u);
   EXPECT_EQ(hle().heapBlockSize(bigger), 0u);
-  const std::uint32_t fresh = call('A', 0x38, 0, 24);
+  const std::uint32_t fresh = reallocate(0, 24);
   EXPECT_EQ(hle().heapBlockSize(fresh), 24u);
+}
+
+TEST_F(BiosHeapTest, FragmentedSpaceServesOnlyWhatOnePieceHolds) {
+  initHeap(0x40);
+  const std::uint32_t a = allocate(16);
+  const std::uint32_t b = allocate(16);
+  const std::uint32_t c = allocate(32);
+  put(b, std::string(16, 'b'), false);
+  release(a);
+  release(c);
+  // 48 bytes are free, but b splits them into pieces of 16 and 32.
+  EXPECT_EQ(allocate(40), 0u);
+  EXPECT_EQ(allocate(32), c);
+  EXPECT_EQ(allocate(16), a);
+  EXPECT_EQ(allocate(8), 0u);  // full again
+  // Freeing and taking its neighbours leaves the bytes of b alone.
+  EXPECT_EQ(text(b, 16), std::string(16, 'b'));
 }
 
 }  // namespace
